The speed unit test does not check how the km/h key is spelled. Reading back the key that a unit writes proves little for km/h, because any unknown key is also read as km/h, and the page call is only checked with the mph key. A misspelled km/h key would reach the settings and the map page with the tests still passing. Pin the exact key text for both units, and the page call for km/h and for units read from a setting. Also cover a missing setting, mixed case and stray whitespace around the mph key.

The keys test reads a key with FromKey, compares the unit, and then checks that FromKey(Key(kind)) returns the same kind. This round trip looks symmetrical, but it is strict for mph only. FromKey returns Kmh for anything it does not recognise, so whatever text Key gives for Kmh comes back as Kmh, unless that text happens to be the mph key. The Name check after it compares exact text, but it covers the display name and not the key.

Suppose Key(USpeedUnit::Kmh) returned "km/h", which is an easy slip because that is the display name. The present round trip computes FromKey("km/h"), gets Kmh and passes. The table even has a row saying that "km/h" reads as Kmh, so the two checks agree with each other and hide the mistake. With the exact comparison in place, the "kmh" row compares "km/h" with "kmh" and fails. For mph the situation differs: a key of "Mph" would already be read back as Kmh, and the round trip would catch it today.

The page call has the same blind spot. The only unit row passes the key of Mph and expects setunits("mph"). The header says that the page is told "kmh" or "mph", so the km/h key is part of what the page relies on. The page would probably not recognise a different spelling, and the C++ side would give no sign of that. A km/h row that expects setunits("kmh") closes this, and it fails on the misspelling above because the call would then hold setunits("km/h").

I put the expected key into the keys table as a third column, called written. The alternative is a conditional expression in the test body, as the Name check does. That would be shorter, but the column puts the literal text beside the input, so the "MPH" and "knots" rows show both that they read as Kmh and that the key for that unit is "kmh". It also keeps the expectation out of test logic that could repeat a mistake. I leave the Name check alone, since it already compares text for both units.

The round trip stays as well. It still states a useful property, namely that a stored choice survives being written and read, and the exact comparison does not say that directly. A short comment explains why the text has to be compared too, because otherwise the second check looks redundant and someone may remove it later.

While the table is open, a few more inputs belong in it. The comment there says that only the exact lower-case keys are read, yet the only row that tests case is the fully upper-case "MPH". I add "Mph", " mph" and "mph" followed by a line break, all of which must read as Kmh and give "kmh". Under the present rows, an implementation that trimmed its input would pass unnoticed. A default-constructed QString joins the existing empty string, because a setting that was never stored may well arrive as a null string. The header's rule that anything else is km/h covers these inputs, so I am not inventing behaviour.

On the page side I also chain FromKey, Key and SetUnitsCall, which is the path that a stored choice probably takes. The setting "mph" must arrive as "mph", while "km/h" and a null string must both arrive as "kmh". These rows show that the text of an unrecognised setting is not passed through to the page. They use the existing call and text columns, so the pageCalls body needs no change.

The expected values rest on the header's description of Key and FromKey and on the guarded call form already expected for mph. No product code has to change, and I expect the new checks to hold as the program stands. The description at the top of the file should mention the exact spelling of the keys, since that is now something the test guarantees. The checks that exist today all keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how USpeedUnit converts km/h into the chosen unit, its text with a bounded number of
- * decimals, and the keys that carry the unit through the settings to the map page. It also checks
- * the UMapScript calls that hand the unit key and a tile template to the page's script. Values are
- * compared within a relative tolerance, and texts exactly.
+ * decimals, and the exact spelling of the keys that carry the unit through the settings to the map
+ * page. It also checks the UMapScript calls that hand the unit key and a tile template to the
+ * page's script. Values are compared within a relative tolerance, and texts exactly.
  */
 #include <QtTest>
 
@@ -81,22 +81,32 @@
     void keys_data()
     {
         // Only the exact lower-case keys "kmh" and "mph" are read. Anything else, even "MPH" or
-        // the display name "km/h", gives Kmh.
+        // the display name "km/h", gives Kmh. "written" is the exact text that Key gives for the
+        // unit that was read.
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("unit");
-        QTest::newRow("kmh") << "kmh" << int(USpeedUnit::Kmh);
-        QTest::newRow("mph") << "mph" << int(USpeedUnit::Mph);
-        QTest::newRow("empty: never chosen") << "" << int(USpeedUnit::Kmh);
-        QTest::newRow("upper case") << "MPH" << int(USpeedUnit::Kmh);
-        QTest::newRow("a name, not a key") << "km/h" << int(USpeedUnit::Kmh);
-        QTest::newRow("garbage") << "knots" << int(USpeedUnit::Kmh);
+        QTest::addColumn<QString>("written");
+        QTest::newRow("kmh") << "kmh" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("mph") << "mph" << int(USpeedUnit::Mph) << "mph";
+        QTest::newRow("empty: never chosen") << "" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("null: never stored") << QString() << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("upper case") << "MPH" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("mixed case") << "Mph" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("a space before") << " mph" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("a line break after") << "mph\n" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("a name, not a key") << "km/h" << int(USpeedUnit::Kmh) << "kmh";
+        QTest::newRow("garbage") << "knots" << int(USpeedUnit::Kmh) << "kmh";
     }
     void keys()
     {
         QFETCH(QString, key);
         QFETCH(int, unit);
+        QFETCH(QString, written);
         QCOMPARE(int(USpeedUnit::FromKey(key)), unit);
         const auto kind = USpeedUnit::Kind(unit);
+        // The spelling is compared as text, because reading it back cannot show a wrong km/h key:
+        // FromKey gives Kmh for anything it does not know.
+        QCOMPARE(USpeedUnit::Key(kind), written);
         // Writing a unit's key and reading it back must return the same unit.
         QCOMPARE(USpeedUnit::FromKey(USpeedUnit::Key(kind)), kind);
         QCOMPARE(USpeedUnit::Name(kind), kind == USpeedUnit::Mph ? QStringLiteral("mph") : QStringLiteral("km/h"));
@@ -113,6 +123,19 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("units") << UMapScript::SetUnitsCall(USpeedUnit::Key(USpeedUnit::Mph))
                                << "typeof setunits === \"function\" && setunits(\"mph\")";
+        QTest::newRow("units, km/h") << UMapScript::SetUnitsCall(USpeedUnit::Key(USpeedUnit::Kmh))
+                                     << "typeof setunits === \"function\" && setunits(\"kmh\")";
+        // A setting on its way to the page: the mph key arrives as it is, and a setting that is no
+        // key arrives as "kmh", never as its own text.
+        QTest::newRow("units, mph from a setting")
+            << UMapScript::SetUnitsCall(USpeedUnit::Key(USpeedUnit::FromKey("mph")))
+            << "typeof setunits === \"function\" && setunits(\"mph\")";
+        QTest::newRow("units, a name from a setting")
+            << UMapScript::SetUnitsCall(USpeedUnit::Key(USpeedUnit::FromKey("km/h")))
+            << "typeof setunits === \"function\" && setunits(\"kmh\")";
+        QTest::newRow("units, no setting")
+            << UMapScript::SetUnitsCall(USpeedUnit::Key(USpeedUnit::FromKey(QString())))
+            << "typeof setunits === \"function\" && setunits(\"kmh\")";
         QTest::newRow("tiles") << UMapScript::SetTilesCall("vialumo-tiles://tile/{z}/{x}/{y}")
                                << "typeof settiles === \"function\" && settiles(\"vialumo-tiles://tile/{z}/{x}/{y}\")";
         QTest::newRow("no tiles") << UMapScript::SetTilesCall(QString())
